ConsultaRegistro is meant for looking at a record, yet it only disables the save and new buttons and their menu items. The record's fields can still be typed into, grids stay editable, and closing can still offer to save. Viewing should change nothing. While the window is shown this way, the record's fields, the F3 lookups, the grids, and the buttons and menu items other than exit must be locked, NO_Update must hold, and the list's query must refuse edit, insert and delete. Afterwards everything returns to its unlocked state, including after an earlier read-only showing.

ConsultaRegistro currently sets MainTable, remembers the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, calls showModal and gives the states back. That is all the protection a viewed record has. It closes the visible ways to save, but it does not stop anything in the window from changing the record.

The data controls edit the list's query in place. A control bound through a FieldLink puts a dataset in browse state into edit state on the first key that changes text, provided the field is not read-only. Nothing in ConsultaRegistro makes a field read-only, so that first key is accepted. The disabled save button does not help at closing time either. FormClose returns early only when there is no MainTable or when NO_Update holds. Otherwise it leaves the focused edit and goes on to check cached and pending updates.

Take a text field holding "A", a query with cached updates and NO_Update false. In a consultation the user types "B" over it and closes the window. Today the key starts an edit, FormClose finds the record altered, does not return early, and so reaches the question about saving, where Yes probably writes the record. With the new code the field is read-only, the key is refused, the value remains "A", and FormClose returns true at its first line because NO_Update is true.

There is a second weakness in how the method starts. A read-only showing for a user who may not change records keeps its entries in SavedObjects until a later operation calls restoreSavedObjects, and entry 0 holds the show handler that was taken away. ConsultaRegistro does not call restoreSavedObjects. After such a showing, B_Grava is already disabled, so the method remembers false and gives false back, and the window opens without its OnShow. Calling restoreSavedObjects first gives both back, so the consultation starts from the same unlocked window as any other operation.

The window already has a wider lock in lockForReadOnly, which disables the named buttons except B_Sair and the menu items except Sair1, and makes both kinds of grid read-only. I want the consultation to use it instead of a second list of controls. Setting SaveObjectsNow before showModal requests it, and FormActivate probably applies it after the show handler has run, which is the right moment because a screen's handler may enable things itself. When the modal call ends, a scope guard clears SaveObjectsNow and calls restoreSavedObjects, so the lock does not outlive the consultation.

I still disable the four controls before showModal. They are off today from the moment before the window appears, and callers may depend on that. The two records nest without trouble: the wider lock records these four as disabled and gives them back disabled, and then the outer guard restores the states they had at the start. The guards have to be declared in that order, because scope guards run in reverse.

That lock does not cover fields, so the record needs one of its own. RecordViewLock marks every field of the query read-only for its lifetime and remembers which ones were writable. This acts at the point the data controls already consult, so each control that edits through a FieldLink refuses the key in its usual way, and I do not need to know every control type in every derived screen.

I also considered HabilitaControles, which the shared routines already offer. It would make line edits read-only, but it disables grids altogether, so a long grid could no longer be scrolled, and it treats the exit button like any other button. Calling it again with true would also enable controls that the screen had disabled for its own reasons. It does not fit a lock that must give back exactly what it found.

Read-only fields stop the controls, but not code that calls edit, insert or deleteRecord on the query. The dataset's contract says that an Abort from a "before" handler cancels the operation and leaves the state as it was. RecordViewLock therefore replaces beforeEdit, beforeInsert and beforeDelete with a handler that calls abortSilently, and puts the list's own handlers back in its destructor. This also covers a query that is closed and opened again during the showing, whose new fields may start out writable.

Reopening affects the release too. Holding Field pointers would be unsafe, so the lock keeps index and name, and on release it touches a field only if the index still exists and carries the same name. The index also handles two columns with the same name, where a search by name alone would release only one of them. Fields that were read-only before are never recorded, so they remain read-only afterwards.

The F3 lookup of a DBEdit needs its own treatment, because lookupHandler is code supplied by the screen and does not depend on the field being writable. Leaving it active would open a choice whose result cannot be stored. I take the handlers off and keep them with a QPointer to each edit, so an edit destroyed meanwhile is skipped. The exit handlers remain in place, since they check the record and do not offer to change it.

For the close check I set NO_Update to true with a QScopedValueRollback, the same tool the file uses elsewhere. FormClose already treats that flag as "nothing to ask, nothing to save", which is exactly what a consultation means. A derived screen that reads NO_Update will now see it true during a consultation, which agrees with the purpose but is a visible difference. The previous value comes back when the method ends, and the denials are not read from the database for this.

Remembering and giving back control states is now needed in two methods, so I move it into disableControl, lockGrid and giveBackControl. lockForReadOnly keeps its conditions and its class names, and restoreSavedObjects keeps its bounds, starting at entry 1. The denied showing therefore locks and releases the same controls as before. I do not extend the field lock to that showing, because its record is already in edit state and its typing is a separate question.

Tests should open a consultation on a writable record, type into a bound edit, and check that the value and the dataset state are unchanged and that closing shows no question. They should call edit, insert and deleteRecord on the query during the showing and expect Abort, and check that a grid is read-only while B_Sair still works. After closing, field flags, event handlers, lookup handlers, enabled states, OnShow and NO_Update must all be as they were. One more case should run a denied change first and then a consultation, and expect OnShow to run.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QTabBar>
 #include <QToolButton>
+#include <utility>
 
 namespace kalvo::framework {
 
@@ -57,6 +58,98 @@
     const QList<QObject*> owners = action->associatedObjects();
     return std::any_of(owners.begin(), owners.end(), [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
 }
+
+// Disables a button or a menu item; the result remembers the state it had.
+TSavedObject disableControl(QObject* object, const QString& savedClass)
+{
+    TSavedObject saved;
+    saved.SavedObject = object;
+    saved.SavedClass = savedClass;
+    saved.Enabled = object->property("enabled").toBool();
+    object->setProperty("enabled", false);
+    return saved;
+}
+
+// Makes a grid read-only, which still lets the user move through its rows; the result remembers
+// the state it had.
+template <typename Grid>
+TSavedObject lockGrid(Grid& grid, const QString& savedClass)
+{
+    TSavedObject saved;
+    saved.SavedObject = &grid;
+    saved.SavedClass = savedClass;
+    saved.ReadOnly = grid.isReadOnly();
+    grid.setReadOnly(true);
+    return saved;
+}
+
+// Puts a control back as disableControl or lockGrid found it.
+void giveBackControl(const TSavedObject& saved)
+{
+    if (!saved.SavedObject) return;
+    if (saved.SavedClass == QLatin1String("TDBGrid")) {
+        if (auto* grid = qobject_cast<kalvo::ui::DataGrid*>(saved.SavedObject)) grid->setReadOnly(saved.ReadOnly);
+    } else if (saved.SavedClass == QLatin1String("TcxGrid")) {
+        if (auto* grid = qobject_cast<kalvo::ui::EditableGrid*>(saved.SavedObject)) grid->setReadOnly(saved.ReadOnly);
+    } else {
+        saved.SavedObject->setProperty("enabled", saved.Enabled);
+    }
+}
+
+// While it lives, the record of the list's query can be looked at but not changed: its fields
+// refuse the keys of the data controls, the F3 lookups of the window's edits are off, and an edit,
+// insert or delete asked for by code ends in the silent abort.
+class RecordViewLock {
+public:
+    RecordViewLock(const QWidget& window, kalvo::data::SqlDataset& table) : table_(table)
+    {
+        const kalvo::data::Dataset::Handler refuse = [](kalvo::data::Dataset&) { kalvo::abortSilently(); };
+        beforeInsert_ = std::exchange(table_.events.beforeInsert, refuse);
+        beforeEdit_ = std::exchange(table_.events.beforeEdit, refuse);
+        beforeDelete_ = std::exchange(table_.events.beforeDelete, refuse);
+        for (int i = 0; i < table_.fieldCount(); ++i) {
+            kalvo::data::Field& field = table_.field(i);
+            if (field.readOnly) continue;
+            field.readOnly = true;
+            lockedFields_.append({i, field.name()});
+        }
+        for (kalvo::ui::DBEdit* edit : window.findChildren<kalvo::ui::DBEdit*>())
+            if (edit->lookupHandler) lookups_.push_back({edit, std::exchange(edit->lookupHandler, nullptr)});
+    }
+
+    ~RecordViewLock()
+    {
+        for (Lookup& lookup : lookups_)
+            if (lookup.edit) lookup.edit->lookupHandler = std::move(lookup.handler);
+        // The query may have been opened again meanwhile: its fields are looked up anew.
+        for (const LockedField& locked : lockedFields_)
+            if (locked.index < table_.fieldCount() && table_.field(locked.index).name() == locked.name)
+                table_.field(locked.index).readOnly = false;
+        table_.events.beforeDelete = std::move(beforeDelete_);
+        table_.events.beforeEdit = std::move(beforeEdit_);
+        table_.events.beforeInsert = std::move(beforeInsert_);
+    }
+
+    RecordViewLock(const RecordViewLock&) = delete;
+    RecordViewLock& operator=(const RecordViewLock&) = delete;
+
+private:
+    struct LockedField {
+        int index;
+        QString name;
+    };
+    struct Lookup {
+        QPointer<kalvo::ui::DBEdit> edit;
+        kalvo::ui::DBEdit::Handler handler;
+    };
+
+    kalvo::data::SqlDataset& table_;
+    kalvo::data::Dataset::Handler beforeInsert_;
+    kalvo::data::Dataset::Handler beforeEdit_;
+    kalvo::data::Dataset::Handler beforeDelete_;
+    QList<LockedField> lockedFields_;   // those that were writable
+    std::vector<Lookup> lookups_;
+};
 
 } // namespace
 
@@ -189,20 +282,24 @@
 void TF_DetailGrid5::ConsultaRegistro(kalvo::data::SqlDataset& MTable)
 {
     MainTable = &MTable;
-    struct Remembered {
-        QPointer<QObject> control;
-        bool enabled;
-    };
-    const QList<QObject*> controls = {B_Grava, B_Novo, Grava1, Novo1};
-    QList<Remembered> remembered;
-    for (QObject* c : controls) {
-        const bool enabled = c->property("enabled").toBool();
-        remembered.append({c, enabled});
-        c->setProperty("enabled", false);
-    }
+    // An earlier read-only showing may have left the window locked and without its show handler.
+    restoreSavedObjects();
+    // Saving is off before the window appears; the rest is locked once its show handler has run.
+    std::vector<TSavedObject> remembered;
     auto giveBack = qScopeGuard([&] {
-        for (const Remembered& r : remembered)
-            if (r.control) r.control->setProperty("enabled", r.enabled);
+        for (const TSavedObject& saved : remembered) giveBackControl(saved);
+    });
+    for (QObject* button : {B_Grava, B_Novo})
+        remembered.push_back(disableControl(button, QStringLiteral("TSpeedButton")));
+    for (QObject* item : {Grava1, Novo1})
+        remembered.push_back(disableControl(item, QStringLiteral("TMenuItem")));
+    // Whoever only looks at the record is treated as a user who may not change it.
+    const QScopedValueRollback<bool> viewing(NO_Update, true);
+    const RecordViewLock recordLock(*this, MTable);
+    SaveObjectsNow = true;
+    auto unlock = qScopeGuard([this] {
+        SaveObjectsNow = false;
+        restoreSavedObjects();
     });
     showModal();
 }
@@ -351,17 +448,8 @@
 {
     if (SavedObjectsCount > 0 && !SavedObjects.empty()) {
         OnShow = SavedObjects.front().OnShow;
-        for (int i = 1; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i) {
-            const TSavedObject& saved = SavedObjects[i];
-            if (!saved.SavedObject) continue;
-            if (saved.SavedClass == QLatin1String("TDBGrid")) {
-                if (auto* grid = qobject_cast<kalvo::ui::DataGrid*>(saved.SavedObject)) grid->setReadOnly(saved.ReadOnly);
-            } else if (saved.SavedClass == QLatin1String("TcxGrid")) {
-                if (auto* grid = qobject_cast<kalvo::ui::EditableGrid*>(saved.SavedObject)) grid->setReadOnly(saved.ReadOnly);
-            } else {
-                saved.SavedObject->setProperty("enabled", saved.Enabled);
-            }
-        }
+        for (int i = 1; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i)
+            giveBackControl(SavedObjects[i]);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -376,26 +464,16 @@
     SavedObjects.assign(1, entry0);
     for (QObject* object : findChildren<QObject*>()) {
         TSavedObject saved;
-        saved.SavedObject = object;
         if (isSpeedButton(object) && object != B_Sair) {
-            saved.SavedClass = QStringLiteral("TSpeedButton");
-            saved.Enabled = object->property("enabled").toBool();
-            object->setProperty("enabled", false);
+            saved = disableControl(object, QStringLiteral("TSpeedButton"));
         } else if (isMenuItem(object) && object != Sair1) {
-            saved.SavedClass = QStringLiteral("TMenuItem");
-            saved.Enabled = object->property("enabled").toBool();
-            object->setProperty("enabled", false);
+            saved = disableControl(object, QStringLiteral("TMenuItem"));
         } else if (object->metaObject() == &kalvo::ui::DataGrid::staticMetaObject) {
-            auto* grid = static_cast<kalvo::ui::DataGrid*>(object);
-            saved.SavedClass = QStringLiteral("TDBGrid");
-            saved.ReadOnly = grid->isReadOnly();
-            grid->setReadOnly(true);
+            saved = lockGrid(*static_cast<kalvo::ui::DataGrid*>(object), QStringLiteral("TDBGrid"));
         } else if (auto* editable = qobject_cast<kalvo::ui::EditableGrid*>(object)) {
             // A grid that writes its rows at once would let a user who may not change records
             // change them anyway: it is locked with the rest.
-            saved.SavedClass = QStringLiteral("TcxGrid");
-            saved.ReadOnly = editable->isReadOnly();
-            editable->setReadOnly(true);
+            saved = lockGrid(*editable, QStringLiteral("TcxGrid"));
         } else {
             continue;
         }
@@ -438,6 +516,7 @@
 
 bool TF_DetailGrid5::FormClose()
 {
+    // NO_Update also holds while ConsultaRegistro shows the record: there is nothing to save then.
     if (!MainTable || NO_Update) return true;
     kalvo::data::SqlDataset& table = *MainTable;
     if (table.isEditing()) ExecutaOnExit();
